The demo item table depends on rules that only its comments state. An id must be a static tile id and appear once, and a name must fit the tile file. A plural ending needs both percent signs and the pile bit, and a name takes one article bit at most. The wearable bit and the layer must agree. Today a row that breaks one of these rules builds cleanly and quietly gives wrong tile data. We want such a row to stop the build with a message naming the broken rule. The current rows, their order and both public functions must stay as they are.

DemoItems holds its rows in the braced initializer of a local static std::vector, and AddDemoItems writes each row to the tile table and the art index. The compiler looks only at types here. Braces reject a number too large for its field, and the existing comment already points that out. Any row whose values fit their fields is accepted, whatever those values mean together.

The meaning sits in prose. The comment on kAn says that no row sets both article bits and that a new row should choose one or neither. The comment on kWearable says that a wearable row needs a layer as well. The comment in AddDemoItems says that ids should stay unique. Each of these is a request to the next person who adds a row, and nothing notices when it is ignored. The table is extended by hand, so that is the likely way for it to go wrong.

Two more rules come from the writer and are not mentioned at all. cTileDataWriter::Tile reduces its argument with id % kTiles, and kTiles is 0x4000. An id at or above that value therefore does not fail but lands on another tile. The other rule is the width of a name. StaticGroup returns 1188 bytes for a header and 32 records. With a 4-byte header that leaves 37 bytes per record, and the numeric fields of cStaticTileEntry take 17 of them, so 20 remain for the name. The text writer in cBytes is documented to cut what exceeds its width.

The wrapped id is a good first example. Suppose a row {0x4E91, kA, 1, 1, "crate", 0} is added after the last row, which is 0x0E91, "cannon". Today it compiles, and 0x4E91 % 0x4000 is 0x0E91, so assigning the layer touches the cannon's entry, and SetTile probably replaces its name and weight through the same reduction. The art index gets the unreduced id, so the two outputs stop agreeing. With the new check, IdIsInRange returns false for 0x4E91 and the build stops with the message about static tiles.

The second example is a name. "night sight scroll%s%" has 21 characters, one more than the field holds. Today the row compiles, and the file would probably hold "night sight scroll%s", an ending that never closes. With the new check, NameFits compares 21 with kNameBytes, which is 20, and returns false. A name of exactly 20 characters passes, because the field is padded with zeros only when there is room left and a full field loses nothing.

All these facts are known while the file compiles, so that is where I want to test them. A loop at run time inside DemoItems would need some way to report a fault, and neither function has one: DemoItems returns a reference and AddDemoItems returns nothing. It would also leave the fault undiscovered until some program calls the function. A static_assert needs no reporting path and cannot be skipped.

A std::vector with static storage cannot serve as the input of a static_assert, so the rows themselves have to become a constant expression. I turn the initializer into a static constexpr array, kRows, in the same place inside the function. cDemoItem is an aggregate of integers and a const char*, so it qualifies without any change to its declaration. Keeping the array inside the function leaves the rows untouched at their present indentation, which matters for a table this long.

The vector stays because its type is part of the declared interface. It is now built from std::begin(kRows) to std::end(kRows), still as a local static. Callers loop over DemoItems() by range and pass writers to AddDemoItems, and both keep working with the same elements in the same order. The name pointers still refer to string literals, so rows copied into the vector stay valid for as long as before.

Each rule becomes a small predicate on one row, and FirstBreaking applies a predicate to the whole array. I prefer this to one large function that tests everything, because each static_assert can then carry a message about its own rule. FirstBreaking returns the id of the offending row instead of a bool. A compiler that prints the operands of a failed comparison will then show which row is at fault, and the others still show the rule. kNoRow is 0x10000, which no 16-bit id can equal, so a valid id is never mistaken for success.

Uniqueness is not a property of a single row, so it gets its own function. FirstRepeated compares each row with the ones before it. That is quadratic, but for a table of this size the work is small and well inside the usual limits on constant evaluation. Sorting at compile time would need more code for no visible gain.

The layer rule needs care, because it is not symmetric. A row with kWearable must have a layer other than 0, but the backpack row has layer 21 and only kA, and that is correct. The present comment lists four such layers: 11 for hair, 16 for the beard, 21 for the backpack and 29 for the metal chest. I give these names and accept a layer without the wearable bit only for them. A new hat entered with layer 6 but without kWearable is then caught, which a check in one direction would miss. The ban on joining kWearable with kPile becomes a separate predicate with its own message.

For plural endings, EndingIsSound counts percent signs. Zero is fine with or without the pile bit, because names such as "garlic" pile under one name. Two are fine only with kPile. One sign, or three, is always a mistake. The gold coin row, kPile with "gold coin%s%", has two signs and the bit, so it passes, while the same name with flags 0 would be refused. I do not judge the text between the signs, since "s" and "ves/f" are both legitimate and the wording is the author's choice.

The comments have to follow the code. The ones on kAn and kWearable should now say what is enforced, and the one in AddDemoItems should say that a repeated id no longer compiles instead of asking for care. The comment above the rows should explain why they are an array first and a vector second. Loops in constexpr functions require C++14, so the language level of the build still has to be checked, though it is probably at least that.

The build itself is the main test, because it accepts the table only if every present row obeys every rule. A run-time test cannot show that a bad row is refused, since such a row does not compile. What a test can usefully pin down is that the conversion loses nothing: the first element of DemoItems() is 0x0EED with kPile's value 0x800, the last is 0x0E91 with height 8 and weight 250, and two calls return the same address. After AddDemoItems, the quality of tile 0x0E75 should still be 21.

@@ -3,10 +3,14 @@
  * holds an item's graphic id, flag bits, height, weight, display name and wear layer. DemoItems
  * builds the list on its first call and returns the same one afterwards; AddDemoItems walks it and
  * passes each row to both writers, so an id described in the tile table is also marked in the art
- * index. Adding an item therefore takes just a new row. The writers belong to the caller, which
- * also has to save them.
+ * index. Adding an item therefore takes just a new row. The rules that a row has to follow are
+ * checked while this file compiles, so a row that breaks one of them stops the build. The writers
+ * belong to the caller, which also has to save them.
  */
 #include "demoitems.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace demo {
 
@@ -16,38 +20,112 @@
 // text depends on the amount. The ending for several comes first and the one for a single item
 // follows a slash: "loa%ves/f% of bread" stands for "loaves of bread" or "loaf of bread". Without
 // a slash the single form adds nothing, so "apple%s%" stands for "apples" or "apple". The reverse
-// does not hold: "garlic", "ore" and "fish" have the bit with one name for both.
+// does not hold: "garlic", "ore" and "fish" have the bit with one name for both. EndingIsSound
+// below rejects an ending without this bit and one that lacks a percent sign.
 constexpr uint32_t kPile = 0x800;
 // Selects the article "a" for the name, which is why the names in the table are written without
 // one. Names that read as plurals, such as "scissors", "tongs" and "boots", leave both article
 // bits clear. It combines with the pile bit where a single piece still needs an article: "sack%s%
 // of flour" has 0x4000 | 0x800 = 0x4800.
 constexpr uint32_t kA = 0x4000;
-// The "an" counterpart, used for "anvil" and the axles. No row sets both article bits, so a new
-// row should choose one or neither.
+// The "an" counterpart, used for "anvil" and the axles. A name takes one article at most, so
+// AtMostOneArticle below rejects a row that sets both bits.
 constexpr uint32_t kAn = 0x8000;
-// Set for clothes, armour, weapons, shields and the tools held in a hand. Each row with this bit
-// also has a layer other than 0, so a new wearable row needs both. A layer alone does not imply
-// the bit: the backpack (21), the metal chest (29), the hair (11) and the beard (16) have a layer
-// but leave the bit clear. No row joins it with the pile bit.
+// Set for clothes, armour, weapons, shields and the tools held in a hand. A row with this bit
+// must have a layer other than 0 and must leave the pile bit clear. A layer does not always imply
+// the bit: the backpack, the metal chest, the hair and the beard have one of the layers named
+// below and leave the bit clear. Any other layer without the bit is rejected.
 constexpr uint32_t kWearable = 0x00400000;
 // Carried by both graphics of the metal door, 0x0675 shut and 0x0676 open, so the item still
 // counts as a door after its graphic changes. With the article bit the flags are 0x20004000.
 constexpr uint32_t kDoor = 0x20000000;
 
+// The layers that a row may have without the wearable bit.
+constexpr uint8_t kHairLayer = 11;
+constexpr uint8_t kBeardLayer = 16;
+constexpr uint8_t kBackpackLayer = 21;
+constexpr uint8_t kChestLayer = 29;
+
+// The bytes a tile record has for the name. A longer name is cut when the file is built, which
+// can take away the closing percent sign of an ending.
+constexpr size_t kNameBytes = 20;
+
+// What the searches below return when they find no fault. An id has 16 bits and cannot equal it.
+constexpr uint32_t kNoRow = 0x10000;
+
+// The writer wraps a larger id round, so the row would overwrite the tile of another item.
+constexpr bool IdIsInRange(const cDemoItem& row) {
+    return row.id < cTileDataWriter::kTiles;
+}
+
+constexpr bool NameFits(const cDemoItem& row) {
+    size_t length = 0;
+    while (row.name[length] != '\0') ++length;
+    return length <= kNameBytes;
+}
+
+// Two percent signs enclose an ending, and the ending needs the pile bit. A name without any
+// percent sign is fine with the bit or without it.
+constexpr bool EndingIsSound(const cDemoItem& row) {
+    int signs = 0;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+        if (*c == '%') ++signs;
+    }
+    return signs == 0 || (signs == 2 && (row.flags & kPile) != 0);
+}
+
+constexpr bool AtMostOneArticle(const cDemoItem& row) {
+    return (row.flags & (kA | kAn)) != (kA | kAn);
+}
+
+constexpr bool WearableHasLayer(const cDemoItem& row) {
+    return (row.flags & kWearable) == 0 || row.layer != 0;
+}
+
+constexpr bool WearableIsNoPile(const cDemoItem& row) {
+    return (row.flags & kWearable) == 0 || (row.flags & kPile) == 0;
+}
+
+// Catches a garment or a weapon whose row has the layer but lacks the wearable bit.
+constexpr bool LayerIsExplained(const cDemoItem& row) {
+    return row.layer == 0 || (row.flags & kWearable) != 0 || row.layer == kHairLayer ||
+           row.layer == kBeardLayer || row.layer == kBackpackLayer || row.layer == kChestLayer;
+}
+
+// The id of the first row that breaks the rule, or kNoRow. An id says more than a bool when the
+// compiler prints both sides of a failed comparison.
+template <size_t N>
+constexpr uint32_t FirstBreaking(const cDemoItem (&rows)[N], bool (*rule)(const cDemoItem&)) {
+    for (const cDemoItem& row : rows) {
+        if (!rule(row)) return row.id;
+    }
+    return kNoRow;
+}
+
+// The first id that an earlier row has already used, or kNoRow.
+template <size_t N>
+constexpr uint32_t FirstRepeated(const cDemoItem (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].id == rows[earlier].id) return rows[later].id;
+        }
+    }
+    return kNoRow;
+}
+
 }  // namespace
 
 // The returned reference stays valid until the program's static objects are destroyed, so callers
 // can keep it or pointers to rows without copying. The list is const, so its addresses and its
 // order do not change between calls.
 const std::vector<cDemoItem>& DemoItems() {
-    // A local static is built when control first gets here, and the language makes that safe when
-    // threads race for the first call. Values in a row go by position: id, flags, height, weight,
-    // name, layer. For example, {0x0F95, kA | kPile, 1, 5, "bolt%s% of cloth", 0} has flags
-    // 0x4800, height 1, weight 5 and no layer. Swapping height and weight would still compile, but
-    // a number too large for its field would not, since braces reject narrowing. No weight here
-    // exceeds 255, the most one byte holds.
-    static const std::vector<cDemoItem> items = {
+    // The rows are a constant array, so that the checks after them can run in the compiler. The
+    // vector for the callers is filled from it. Values in a row go by position: id, flags, height,
+    // weight, name, layer. For example, {0x0F95, kA | kPile, 1, 5, "bolt%s% of cloth", 0} has
+    // flags 0x4800, height 1, weight 5 and no layer. Swapping height and weight would still
+    // compile, but a number too large for its field would not, since braces reject narrowing. No
+    // weight here exceeds 255, the most one byte holds.
+    static constexpr cDemoItem kRows[] = {
         // Gold and containers.
         {0x0EED, kPile, 0, 0, "gold coin%s%", 0},
         {0x0E75, kA, 3, 3, "backpack", 21},
@@ -283,6 +361,26 @@
         // The cannon a cannon deed builds.
         {0x0E91, kA, 8, 250, "cannon", 0},
     };
+    static_assert(FirstBreaking(kRows, IdIsInRange) == kNoRow,
+                  "a demo item has an id beyond the static tiles");
+    static_assert(FirstRepeated(kRows) == kNoRow,
+                  "two demo items have the same id");
+    static_assert(FirstBreaking(kRows, NameFits) == kNoRow,
+                  "a demo item has a name too long for the tile data");
+    static_assert(FirstBreaking(kRows, EndingIsSound) == kNoRow,
+                  "a demo item has a plural ending without kPile or without both percent signs");
+    static_assert(FirstBreaking(kRows, AtMostOneArticle) == kNoRow,
+                  "a demo item has both kA and kAn");
+    static_assert(FirstBreaking(kRows, WearableHasLayer) == kNoRow,
+                  "a demo item has kWearable but no layer");
+    static_assert(FirstBreaking(kRows, WearableIsNoPile) == kNoRow,
+                  "a demo item has both kWearable and kPile");
+    static_assert(FirstBreaking(kRows, LayerIsExplained) == kNoRow,
+                  "a demo item has the layer of a wearable but lacks kWearable");
+
+    // A local static is built when control first gets here, and the language makes that safe when
+    // threads race for the first call.
+    static const std::vector<cDemoItem> items(std::begin(kRows), std::end(kRows));
     return items;
 }
 
@@ -290,9 +388,9 @@
 // other tiles to the caller. Both are taken by reference and changed in place. Nothing is
 // returned, so a failure inside a writer is not reported from here.
 void AddDemoItems(cTileDataWriter& tiles, cArtIndexWriter& art) {
-    // Rows are applied in list order, so ids should stay unique: with two rows for one id, the
-    // layer of the later row would replace that of the earlier one. Different ids may share a
-    // name, as the two "book" rows and the many "potion%s%" rows do.
+    // Rows are applied in list order. With two rows for one id, the layer of the later row would
+    // replace that of the earlier one, which is why a repeated id does not compile. Different ids
+    // may share a name, as the two "book" rows and the many "potion%s%" rows do.
     for (const cDemoItem& item : DemoItems()) {
         // The layer is not among the arguments of this call, so it needs the separate assignment
         // below. Doing that second means nothing SetTile writes to the tile can replace the layer.
